The start-up gate tests only check a complete sequence against the timing schedule. A sequence that is still running, or that lacks the service hub, is compared by order alone, so services that start at the wrong moment pass there. No test covers what happens to the pending starts when the gate is hidden or destroyed after it has opened. Please check partial sequences against the same offsets as complete ones. Please also pin down that hiding the opened gate holds back none of the delayed starts, and that destroying it drops those still pending.

ExpectStagedStarts is the one place that knows the timing: the store query one frame after the opening, social login and cloud at 0.6 s, ads at 1.0 s and analytics at 2.9 s. The table is a local variable of that helper, and the helper asserts that starts has as many entries as the table. It can therefore only judge a sequence in which all five services have started.

Two tests need to judge less than that, and both fall back on Order(). The first-launch test expects just "store-update" shortly before 0.6 s, and the test without a service hub expects four names ending in "ads". Order() returns names and leaves the times out, so neither comparison says when anything started.

The gap matters most in the hub test, because no other check there looks at the times. Suppose ads started 2.5 s after the opening. The order would still be store-update, social-login, cloud, ads, and the test would pass. Measured against the schedule, the latest allowed offset for ads is 1.0 s plus one frame, about 1.017 s, so 2.5 s has to fail.

The second need comes from the gate's contract. SDKInitializer documents that the delayed starts run even while the gate is hidden and are dropped with it. The test about listening to the address check hides a gate before it opens and destroys one after its whole sequence has run. Neither step touches a gate that still has starts pending, which is the situation the contract describes.

Every partial sequence I care about is a beginning of the full one. Analytics is the last row, so a missing hub removes only the end, and a gate destroyed midway also loses only what was still to come. So I want a check that takes the last service expected to have started, requires every row up to it with its offset, and requires that no later one has started. That reads more clearly at the call site than a bare count, and it avoids repeating the names in each test.

To make that possible, the table moves out of the helper to namespace scope as kStagedStarts. ExpectStartsThrough finds the named row, checks the number of entries in starts, and then applies the same name and offset comparisons as before. ExpectStagedStarts becomes the case that ends at "analytics" and keeps its recorder counts, so its existing callers lose no check.

I keep the offsets written as numbers and do not read them from the delay constants in SDKInitializer. If the table used kFacebookDelay or kFirebaseDelay, a mistaken change to a constant would move the expectation along with the behaviour, and the tests would go on passing. The numbers are already in the table, and I only add a comment that says why they stay.

Two details need care in the shared check. A misspelt service name must not quietly select the whole table, so a name without a row is a fatal failure. The exact comparison between starts[1] and starts[2], which says that social login and cloud share a frame, is only valid when both entries exist. It therefore runs only when more than two starts are expected.

For the hidden gate I use four cases: hidden at 0.3 s, at 0.8 s and at 2.0 s after the opening, and hidden at 0.3 s but shown again at 2.0 s. All of them must give the complete schedule. The last case also checks that showing the gate again neither repeats a start nor moves one. An address notice raised after the hiding or showing must add nothing either, because the gate is already open.

I deliberately do not hide the gate before its first frame. The store check is a routine and not a delayed call by name, and hiding an object probably stops its routines. The documented promise does not clearly cover that moment. At 0.3 s the store query has already gone out, so these cases depend only on the delayed calls.

For the destroyed gate the moments are again 0.3 s, 0.8 s and 2.0 s, and the last services expected are "store-update", "cloud" and "ads". With destruction at 0.8 s the log holds three entries. ExpectStagedStarts would reject that log because it wants five, while ExpectStartsThrough("cloud") accepts the three and checks their offsets. The test makes this check before the destruction and again 4.0 s later. That wait is longer than the 2.9 s of the latest start, so a surviving delayed call would show up as an extra entry.

Each of these moments lies well away from a due time. Object::Destroy probably completes during the following frame, so a start due in that same frame could go either way, and the test should not depend on it. The closest pair is 0.8 s and the ads start at 1.0 s, which leaves about twelve frames.

Destroying the gate in a Rig has one trap: Poll() reads the gate field after each frame, so the field has to be cleared before the object goes away. The address-check test handles this by hand today. With a second test needing the same steps, I put them into DestroyGate and let the older test use it. OpenGate likewise stores both answers, adds the gate, makes the request and polls at once, so that the opening is dated before the next frame and the store query lands at exactly one frame.

Nothing outside the tests changes. The first-launch check now also dates the store query while the sequence is still running, and the hub test now verifies the times of the four services that do start, next to its existing check that analytics is never asked. I expect both to hold with the present program, since the gate schedules its delays in the same way whether or not a hub exists. The hub case is still the one to look at first when I run the tests, because its times are checked there for the first time.

@@ -2,7 +2,8 @@
  * Checks when the SDK start-up gate lets the game's services start, and how the entry points it
  * calls behave on their own. A gate test stores consent answers, adds the gate to a Rig and steps
  * the game clock; recorders log a timestamped Start for what reaches them, and the log is compared
- * with a schedule counted from the moment the gate opened. The later tests call the update, social
+ * with a schedule counted from the moment the gate opened, or with the first part of it where a
+ * destroyed gate or a missing service hub cuts it short. The later tests call the update, social
  * login and ads controllers directly and count the results. In Rig and the update fixture the
  * recorders are declared before the GameHarness, so they are still alive while the game is torn
  * down.
@@ -66,6 +67,25 @@
     double time = 0.0;
 };
 
+// One row of the schedule: a service, when it is due after the gate opened, and how late it may be.
+struct StagedStart {
+    const char* service;
+    double offset;
+    double slack;
+};
+
+// The slack is one frame because a wait ends on the first frame at or after its due time: a gate
+// that opened at 1.0 s allows analytics from 3.9 s to 3.9 s plus one frame. The row order is checked
+// too, so social login has to be logged before cloud although both are due at 0.6 s. The offsets are
+// written out instead of read from SDKInitializer, so that a changed delay there fails here.
+constexpr StagedStart kStagedStarts[] = {
+    {"store-update", kFrame, 0.0},  // exactly the next frame
+    {"social-login", 0.6, kFrame},
+    {"cloud", 0.6, kFrame},
+    {"ads", 1.0, kFrame},
+    {"analytics", 2.9, kFrame},
+};
+
 // The game with recording stand-ins behind every service the gate starts. Each start is
 // logged when its entry point reaches the service: the store query, the social client's
 // start-up, the cloud layer's init notice, the analytics start-up check request and the ads
@@ -99,6 +119,20 @@
         gate = h.World().CreateObject("SDKInitializer")->AddComponent<SDKInitializer>();
         return gate;
     }
+    // A gate that opens at once: both answers stored and the start asked for before its first frame.
+    void OpenGate() {
+        Consent();
+        AddGate()->InitializeSDKs(1);
+        Poll();
+    }
+    // Destroys the gate and steps the frame that lets the destruction finish. Poll() reads `gate`
+    // after each frame, so the field is cleared before the object goes.
+    void DestroyGate() {
+        engine::Object::Destroy(gate->gameObject());
+        gate = nullptr;
+        h.Frame();
+        Poll();
+    }
 
     // Steps frames for `seconds`, noting the ads start and the moment the gate opened after
     // each frame.
@@ -135,36 +169,35 @@
         return names;
     }
 
-    // Every service started once, at its offset after the gate opened, in the staged order.
-    void ExpectStagedStarts() {
+    // The sequence came as far as `last` and no further: each service of kStagedStarts up to and
+    // including that one started once, in order and at its offset, and no later one started.
+    void ExpectStartsThrough(const std::string& last) {
         // A failed ASSERT leaves this helper but not the test that called it. Here it guards the
         // later dereference of `opened`, and the size check below guards the indexing of `starts`.
         ASSERT_TRUE(opened.has_value()) << "the gate never opened";
-        struct Expected {
-            std::string service;
-            double offset;
-            double slack;
-        };
-        // The slack is one frame because a wait ends on the first frame at or after its due time:
-        // a gate that opened at 1.0 s allows analytics from 3.9 s to 3.9 s plus one frame. The row
-        // order is checked too, so social login has to be logged before cloud although both are
-        // due at 0.6 s.
-        const std::vector<Expected> expected = {
-            {"store-update", kFrame, 0.0},  // exactly the next frame
-            {"social-login", 0.6, kFrame}, {"cloud", 0.6, kFrame},
-            {"ads", 1.0, kFrame},          {"analytics", 2.9, kFrame},
-        };
-        ASSERT_EQ(starts.size(), expected.size()) << testing::PrintToString(Order());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            SCOPED_TRACE(expected[i].service);
-            EXPECT_EQ(starts[i].service, expected[i].service);
+        std::size_t count = 0;
+        while (count < std::size(kStagedStarts) && last != kStagedStarts[count].service)
+            ++count;
+        ASSERT_LT(count, std::size(kStagedStarts)) << "no staged start is called " << last;
+        ++count;  // `last` itself is expected too
+        ASSERT_EQ(starts.size(), count) << testing::PrintToString(Order());
+        for (std::size_t i = 0; i < count; ++i) {
+            const StagedStart& expected = kStagedStarts[i];
+            SCOPED_TRACE(expected.service);
+            EXPECT_EQ(starts[i].service, expected.service);
             const double offset = starts[i].time - *opened;
-            EXPECT_GE(offset, expected[i].offset - kEpsilon);
-            EXPECT_LE(offset, expected[i].offset + expected[i].slack + kEpsilon);
+            EXPECT_GE(offset, expected.offset - kEpsilon);
+            EXPECT_LE(offset, expected.offset + expected.slack + kEpsilon);
         }
         // Exact equality is right here: both entries read the clock within one frame, where it has
         // a single value.
-        EXPECT_EQ(starts[1].time, starts[2].time) << "social login and cloud share their frame";
+        if (count > 2)
+            EXPECT_EQ(starts[1].time, starts[2].time) << "social login and cloud share their frame";
+    }
+
+    // Every service started once, at its offset after the gate opened, in the staged order.
+    void ExpectStagedStarts() {
+        ExpectStartsThrough("analytics");
         // The recorders' own counts back up the log. Activations() adds that the social client's
         // start-up also ran to its end, which the log entry for its beginning does not show.
         EXPECT_EQ(store.Requests(), 1);
@@ -180,6 +213,7 @@
     std::vector<Start> starts;
     GameHarness h;
     AdMobController* ads = nullptr;
+    // Null before AddGate() and after DestroyGate().
     SDKInitializer* gate = nullptr;
     // When the gate was seen open (the frame or request that opened it).
     std::optional<double> opened;
@@ -263,7 +297,7 @@
     // Stops two frames short of 0.6 s: past the store query's offset of one frame, and still
     // before social login and cloud even if rounding costs a frame.
     rig.Run(0.6 - 2 * kFrame);
-    EXPECT_EQ(rig.Order(), std::vector<std::string>{"store-update"});
+    rig.ExpectStartsThrough("store-update");
     rig.Run(5.0);
     rig.ExpectStagedStarts();
     ASSERT_NE(AWSManager::Existing(), nullptr);
@@ -320,6 +354,38 @@
     }
 }
 
+// The gate is hidden after the store query has gone out, so what is still pending in each row are
+// delayed calls, which go on while the gate is hidden.
+TEST(SDKInitializerTest, HidingTheOpenedGateHoldsBackNoDelayedStart) {
+    struct Case {
+        const char* name;
+        // In seconds after the gate opened; no second time: it stays hidden.
+        double hiddenAt;
+        std::optional<double> shownAt;
+    };
+    const std::vector<Case> cases = {
+        {"hidden before social login and cloud", 0.3, std::nullopt},
+        {"hidden between cloud and ads", 0.8, std::nullopt},
+        {"hidden between ads and analytics", 2.0, std::nullopt},
+        {"hidden before social login, shown after ads", 0.3, 2.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        rig.OpenGate();
+        rig.Run(c.hiddenAt);
+        rig.gate->gameObject()->SetActive(false);
+        if (c.shownAt) {
+            rig.Run(*c.shownAt - c.hiddenAt);
+            rig.gate->gameObject()->SetActive(true);
+        }
+        // Hidden or shown again, an opened gate has nothing to add for a notice.
+        IpAddressManager::OnIpAddressFetched.Raise();
+        rig.Run(4.0);
+        rig.ExpectStagedStarts();
+    }
+}
+
 TEST(SDKInitializerTest, ListensToTheAddressCheckOnlyWhileActive) {
     Rig rig;
     SDKInitializer* gate = rig.AddGate();
@@ -344,11 +410,7 @@
     rig.ExpectStagedStarts();
 
     // A destroyed gate has left the notice.
-    engine::Object::Destroy(gate->gameObject());
-    // Poll() reads this pointer after each frame that Run() steps, so it is cleared before the
-    // object goes.
-    rig.gate = nullptr;
-    rig.h.Frame();
+    rig.DestroyGate();
     IpAddressManager::OnIpAddressFetched.Raise();
     rig.Run(4.0);
     // Still the five entries of the first sequence; an answer from the destroyed gate would have
@@ -373,6 +435,33 @@
     rig.ExpectStagedStarts();
 }
 
+// Each moment lies several frames away from the nearest due time, so the frame in which the
+// destruction finishes never coincides with a start.
+TEST(SDKInitializerTest, DestroyingTheOpenedGateDropsThePendingStarts) {
+    struct Case {
+        const char* name;
+        double destroyedAt;  // in seconds after the gate opened
+        const char* lastStart;
+    };
+    const std::vector<Case> cases = {
+        {"destroyed before social login and cloud", 0.3, "store-update"},
+        {"destroyed between cloud and ads", 0.8, "cloud"},
+        {"destroyed between ads and analytics", 2.0, "ads"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        rig.OpenGate();
+        rig.Run(c.destroyedAt);
+        rig.ExpectStartsThrough(c.lastStart);
+
+        rig.DestroyGate();
+        // Longer than the latest offset, 2.9 s, so a start that survived the gate would be logged.
+        rig.Run(4.0);
+        rig.ExpectStartsThrough(c.lastStart);
+    }
+}
+
 TEST(SDKInitializerTest, TheOtherServicesStartWhenThereIsNoServiceHub) {
     GameHarness::Options options;
     // Has to be set before the Rig exists, because the Rig's initializer list builds the harness
@@ -387,8 +476,8 @@
     rig.Run(5.0);
 
     EXPECT_TRUE(gate->isSDkInitializeCalled);
-    EXPECT_EQ(rig.Order(),
-              (std::vector<std::string>{"store-update", "social-login", "cloud", "ads"}));
+    // The four services that do start keep their offsets.
+    rig.ExpectStartsThrough("ads");
     EXPECT_EQ(rig.analytics.Checks(), 0) << "the analytics start needs the hub";
 }
 
